A test that changes a field of the sample status line under a mistyped tag gets the default line back without any warning. A check that something stays unchanged can then pass without having tested its case. Changing a tag that the sample line does not contain should fail the test and name that tag, while changes under correct tags keep working as they do now.

StatusLine builds its line by walking over the default fields and, for each one, over Changes. It replaces the value where the two tags are equal. The search therefore runs from the fields to the changes, and a change that matches no field is never noticed. The comment in the loop says as much: a mistyped tag leaves the line as it was. For a test that expects a new value this is only confusing, because the check fails for a reason that lies elsewhere. For a test that expects something to stay as it was, it is worse, because the default line satisfies the check and the case is never exercised.

Take the change {"SN", "other"}, where the colon is missing. At present no default field equals "SN", so the line still contains SN:QV61-000042; and the test carries on. With the search turned round, the lookup for "SN" reaches the end of the fields and the test is marked as failed with a message that quotes "SN". A correct change such as {"Ver:", "5.0"} gives Ver:5.0; both before and after.

I turn the search round so that each change looks up its own field, because that is where a missing match becomes visible. A flag inside the present nested loops would not work as simply, since only after the last field is it known that a change has matched nothing. Appending an unknown tag as an extra field would be another option, but it would still hide the typing mistake, and it would send the handler input that the test author did not intend. The report has to be ADD_FAILURE and not FAIL, because StatusLine returns a string and FAIL is only usable in a function that returns void. The remaining changes are still applied, so one wrong tag does not distort the rest of the line.

Two details of the present behaviour need to survive. If the same tag is changed twice, the later value wins, and applying the changes in order keeps that. An empty value still removes the field, because that decision is made afterwards, when the line is put together. An unknown tag with an empty value has to fail as well: it is a request to remove a field that does not exist, and today it passes just as quietly.

The helper now has a rule of its own, so it deserves a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, which requires that header; the lookup needs the algorithm header. The test should pin down three cases: a tag in the wrong case next to a valid change that still takes effect, a tag without its colon, and an unknown tag with an empty value. It needs neither the form nor a port, so a plain TEST is enough.

@@ -16,8 +16,10 @@
 #include "serial/VaComm.h"
 #include "tests/comms/LinkFormFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,15 +41,20 @@
                          {"Link:", "01"},  {"In:", "12-4----"},   {"OUT:", "P1------"},
                          {"Ver:", "4.1"},  {"SN:", "QV61-000042"}};
     fields.insert(fields.end(), rest.begin(), rest.end());
+    // A change matches on the full tag including its colon. A tag that is not among the defaults
+    // fails the test, since a mistyped one would otherwise leave the line as it was unnoticed.
+    for (const auto& change : Changes) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&change](const auto& known) { return known.first == change.first; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the status line has no field \"" << change.first << "\"";
+            continue;
+        }
+        field->second = change.second;
+    }
     std::string line = "Quorvan;";
-    for (auto& [tag, value] : fields) {
-        // A change matches on the full tag including its colon. A tag that is not among the
-        // defaults has no effect, so a mistyped one leaves the line as it was.
-        for (const auto& [changedTag, changed] : Changes) {
-            if (changedTag == tag) {
-                value = changed;
-            }
-        }
+    for (const auto& [tag, value] : fields) {
         // Leaving the field out altogether, tag included, is how the tests produce an absent
         // field; a tag with an empty value cannot be built this way.
         if (!value.empty()) {
@@ -55,6 +62,18 @@
         }
     }
     return line + "\r";
+}
+
+// A mistyped tag fails the test that uses it, and the message names the tag. The other changes
+// are still made.
+TEST(StatusLineBuilderTest, AnUnknownTagFailsTheTest) {
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = StatusLine({{"Sn:", "other"}, {"Ver:", "5.0"}}), "\"Sn:\"");
+    EXPECT_NE(line.find("Ver:5.0;"), std::string::npos) << line;
+    EXPECT_NE(line.find("SN:QV61-000042;"), std::string::npos) << line;
+    // The colon belongs to the tag, and removing a field that is not there is a mistake too.
+    EXPECT_NONFATAL_FAILURE(StatusLine({{"SN", "other"}}), "\"SN\"");
+    EXPECT_NONFATAL_FAILURE(StatusLine({{"HSMC:", ""}}), "\"HSMC:\"");
 }
 
 // The tests hand complete lines straight to the message handler and read the results from the
